When the local game server refuses a level-up or the use of a skill or classmate item because of its own state, the error message names only the kind of problem. A developer cannot see which level, cap, heart cost or stock the server worked with, nor how long a skill or classmate stays unusable.

These refusals should carry that information: levels and cap (with the limit-over count for held items), the hearts that went into the payment check, and the remaining run and waiting time. Result codes, the present wording at the start of each message, and the conditions for refusing must stay.

I start from what the refusals say today. In LevelUp, a request that goes past the cap gets "level above the level cap", and the two payment checks answer "not enough hearts for the level-up" or "the heart counts do not pay the level-up". UseSkill and UseClassmate answer that the thing is "still running or cooling" or "still running or resting". All five are fixed strings, although the handler has the deciding numbers in local variables at that point.

This matters because the client and the server each keep their own idea of these values. The client pays from its own stock and reports what it earned, and the server checks that against its own stock. When the two disagree, the fixed text does not tell whether the cost, the stock or the earned amount is off. The developer then has to look up the cost rows and the saved home record to redo a sum that the server has just done.

Take a payment where the server's stock is 200, the client reports 50 earned and a total of 0, and the cost is 300. Then before is 250 and margin is 1, so 300 > 251 holds and the answer is the bare "not enough hearts for the level-up". With the new lines the same request gives "not enough hearts for the level-up (cost 300, stock 200, earned 50, reported stock 0)". The second check uses the same detail: with a stock of 1000, 50 earned, a cost of 300 and a reported total of 900, the report exceeds 751 and is refused. The message then shows all four numbers that the decision rests on.

For the cap I want the current level, the requested addition and the cap. An item at level 8 with add_level 5 and a cap of 10 is refused today without any of them. It will read "level above the level cap (level 8, add 5, cap 10, limit-over 2)" when its limit-over count is 2. The limit-over count belongs there because the cap of a held item comes from LevelCapAt with that count, and a cap of 0, which LevelCapAt gives outside its table, becomes recognisable at once. The base level and the skills have no item record, so their message ends after the cap. The same condition also catches a level below 1, and there the printed level explains a refusal that the wording alone would misdescribe.

The waiting refusals merge two phases, running and cooling, into one sentence. I keep the sentence and add the remaining run time while the run lasts, followed by the time until the next use. Suppose a skill runs 30 seconds and then cools one minute. Called again after 10 seconds it answers "(running 20 s more, usable in 80 s)", and after 40 seconds it answers "(usable in 50 s)". UseClassmate gets the same detail from the end of its run and that end plus its cool time.

I round the remaining time up to a whole second. Both refusals require now to be strictly before the usable time, so rounding up never prints "usable in 0 s" next to a refusal. The calculation subtracts ticks, and DateTime comparisons also look at ticks only, so the printed wait agrees with the check that refused. The run end is optional in the skill record, and the running part is therefore left out when it is absent or already past.

Heart counts are doubles and can become very large, so std::to_string is a poor fit: it always prints six decimals and writes huge values out in full. I format them with "%.15g", which prints ordinary whole numbers plainly and switches to an exponent for very large ones. Fifteen significant digits are far finer than the relative margin of 1e-6 in the payment check, so a difference large enough to cause a refusal can be seen in the message.

One alternative is to return these values as separate fields of the answer. Answer::Error takes only a code and a message, so that would change the protocol, while the message is already free text. Another is to replace the sentences altogether. I prefer to append the detail in parentheses, because anything that looks at the beginning of a message still finds the same words. A test that compares one of these five messages in full would need its expectation extended, and that still has to be checked.

I leave the add_level and heart range checks at the top of LevelUp alone. They judge only values that the sender already has, so repeating them adds little. The refusals I extend are those that depend on numbers held by the server.

The conditions themselves must not move. In UseClassmate the usable time gets a local variable so that the check and the message share one value, but it is still the run's end plus the cool time, cut at zero from below. A test should pin the result codes and the detail for a held item over its cap, a skill over its cap, both payment refusals, and a skill called once during its run and once during its cooling. A fixed clock makes the seconds exact, and a call exactly at the usable time should still succeed.

@@ -3,6 +3,9 @@
 #include "tools/devserver/GameInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace DevServer {
 
@@ -68,6 +71,41 @@
         } while (key < row.LimitOverCount());
     }
     return 0;
+}
+
+// The details that a refusal adds to its message, in parentheses: the server's numbers that decided it.
+
+// A heart count in at most 15 significant digits, with an exponent when it is too large for them.
+std::string HeartText(double hearts) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", hearts);
+    return text;
+}
+
+// The levels of a refused level-up; a held item's cap follows its limit-over count, so that is told too.
+std::string CapDetail(std::int32_t level, std::int32_t addLevel, std::int32_t cap, const M::UserLevelItem* item) {
+    std::string detail = " (level " + std::to_string(level) + ", add " + std::to_string(addLevel) + ", cap " +
+                         std::to_string(cap);
+    if (item) detail += ", limit-over " + std::to_string(item->LimitOver);
+    return detail + ")";
+}
+
+// The hearts of a refused payment: the cost, the server's stock, and the earned hearts and stock the client reports.
+std::string PaymentDetail(double cost, double stock, double earned, double reported) {
+    return " (cost " + HeartText(cost) + ", stock " + HeartText(stock) + ", earned " + HeartText(earned) +
+           ", reported stock " + HeartText(reported) + ")";
+}
+
+// The whole seconds from `now` to a later time, a started second counted in full.
+std::int64_t SecondsLeft(Sys::DateTime now, Sys::DateTime end) {
+    return ((end - now).Ticks() + Sys::TimeSpan::TicksPerSecond - 1) / Sys::TimeSpan::TicksPerSecond;
+}
+
+// The wait for the next use; the rest of the run comes first while it lasts.
+std::string WaitDetail(Sys::DateTime now, const std::optional<Sys::DateTime>& runEnd, Sys::DateTime usableAt) {
+    std::string detail = " (";
+    if (runEnd && now < *runEnd) detail += "running " + std::to_string(SecondsLeft(now, *runEnd)) + " s more, ";
+    return detail + "usable in " + std::to_string(SecondsLeft(now, usableAt)) + " s)";
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
         level = &item->Level;
         cap = LevelCapAt(Tables(), item->LimitOver);
     }
-    if (*level < 1 || std::int64_t{*level} + body.AddLevel > cap) return Bad("level above the level cap");
+    if (*level < 1 || std::int64_t{*level} + body.AddLevel > cap)
+        return Bad("level above the level cap" + CapDetail(*level, body.AddLevel, cap, item));
 
     // The client pays each level from its stock (a double) and reports the hearts it earned since its last report
     // and its stock afterwards. What it paid, the server's stock plus the earned hearts minus the stock it
@@ -114,8 +153,13 @@
         for (std::int32_t l = *level; l < *level + body.AddLevel; ++l) cost += LevelCost(Tables(), rule->CostTable(), l);
     const double before = user->Home.HeartCount + body.AddHeartCount;
     const double margin = std::max(1.0, 1e-6 * std::max(before, cost));
-    if (cost > before + margin) return Answer::Error(GameCodes::NotEnoughItems, "not enough hearts for the level-up");
-    if (body.TotalHeartCount > before - cost + margin) return Bad("the heart counts do not pay the level-up");
+    const auto payment = [&] {
+        return PaymentDetail(cost, user->Home.HeartCount, body.AddHeartCount, body.TotalHeartCount);
+    };
+    if (cost > before + margin)
+        return Answer::Error(GameCodes::NotEnoughItems, "not enough hearts for the level-up" + payment());
+    if (body.TotalHeartCount > before - cost + margin)
+        return Bad("the heart counts do not pay the level-up" + payment());
 
     if (level == &missingSkillLevel) {
         M::UserSkill added;
@@ -235,7 +279,8 @@
     for (auto& s : user->Skills)
         if (s.SkillId == body.SkillId) skill = &s;
     if (skill && skill->NextUsableAt && now < *skill->NextUsableAt)
-        return Answer::Error(GameCodes::AlreadyDone, "the skill is still running or cooling");
+        return Answer::Error(GameCodes::AlreadyDone, "the skill is still running or cooling" +
+                                                         WaitDetail(now, skill->BufEndAt, *skill->NextUsableAt));
     if (!skill) {
         M::UserSkill added;
         added.Id = static_cast<std::int32_t>(user->Skills.size()) + 1;
@@ -279,8 +324,12 @@
     for (auto& c : user->Classmates)
         if (c.ClassmateItemId == body.ClassmateItemId) mate = &c;
     // The client rests a classmate cool_time seconds after its run's end.
-    if (mate && mate->BufEndAt && now < mate->BufEndAt->AddSeconds(std::max(0, row->CoolTime())))
-        return Answer::Error(GameCodes::AlreadyDone, "the classmate item is still running or resting");
+    if (mate && mate->BufEndAt) {
+        const Sys::DateTime usableAt = mate->BufEndAt->AddSeconds(std::max(0, row->CoolTime()));
+        if (now < usableAt)
+            return Answer::Error(GameCodes::AlreadyDone, "the classmate item is still running or resting" +
+                                                             WaitDetail(now, mate->BufEndAt, usableAt));
+    }
     std::int64_t level = 0;
     for (const auto& i : user->LevelItems)
         if (i.ItemId == body.ClassmateItemId) level = std::max(0, i.Level);
